The report period is filled from the current date only once. After that, EnsureReportPeriod leaves it alone, so an application kept open past the end of a month goes on reporting on the old month although nobody picked it. A report period that nobody has changed should follow the current date each time EnsureReportPeriod runs. Once the year or the month has been set to a different non-zero value, the whole period must stay put. Setting a part to the value it already holds does not count as a change. Filling the period must never combine the year and month of two different moments.

The report period is held in the process-wide Session as two plain integers, reportYear and reportMonth, where 0 means not chosen yet. EnsureReportPeriod replaces a 0 in either of them with the matching part of the current date and does nothing to a value that is already non-zero. As Session lives for the whole process, the first call decides the default period for as long as the process runs, unless ClearReportFilters puts both parts back to 0 in between.

The cause is that the integers do not record where their value came from. A 3 in reportMonth looks the same whether EnsureReportPeriod took it from the clock or a caller passed it to SetReportMonth. With only that information, EnsureReportPeriod has to treat every non-zero value as a choice and keep it. The need is therefore not a better condition inside that function but one more piece of state, which tells a filled value from a chosen one.

Take a process in which the period is first ensured on 31 March 2024. Both parts are 0, so the present lines store 2024 and 3. When EnsureReportPeriod runs again on 1 April 2024, both comparisons with 0 fail, and the period remains March 2024. The dashboard code calls EnsureReportPeriod and then reads ReportYear and ReportMonth, so it builds its period from the old month. With the new state, both parts are known to be filled, and the second call stores 2024 and 4.

I keep the origin per part, in a small PeriodPart that holds the value and a filled flag. Fill stores a value from the clock and sets the flag, while Choose stores a caller's value and clears it. A part counts as chosen when it is non-zero and not filled. This keeps the existing meaning of 0, so a caller that passes 0 to a setter still hands that part back to be filled.

The decision to follow the clock, however, has to be taken for the period as a whole. Suppose the period is filled on 20 December 2024 and the user then picks month 11. On 2 January 2025 the year is still a filled value. If each part followed the clock on its own, the year would become 2025 and the user's November 2024 would turn into November 2025, which lies in the future. So ReportPeriod follows the clock only while neither part is chosen, and in this example the period stays at 2024 and 11, as it does today.

The opposite mix works by the same rule. If a caller has chosen the year 2023 and left the month at 0, EnsureReportPeriod keeps 2023 and takes the current month, exactly as the present lines do. The month is then a filled value, but the chosen year stops the period from following the clock, so a later call in another month leaves it alone. The filling of a part that is 0 must therefore remain a separate condition beside the one for following.

One question is what a setter call with an unchanged value should mean. A filter page probably writes the year and month back when it is applied, even when the user only changed a unit. If that counted as a choice, the period would be pinned by an action that had nothing to do with it. Choose therefore returns early when the value equals the one already held, and the origin stays as it was. This works in both directions, because writing back a chosen value leaves it chosen.

That rule has a consequence that I accept. A caller that deliberately sets the month that is already shown does not pin the period, since nothing has changed from the values alone. Someone who moves to another month and then back does pin it, because each of those calls changes the value. I prefer this to comparing a pick with today's date, which would make the meaning of a setter depend on the day it is called.

Setting a part back to 0 also needs a defined result. Suppose the period was filled as 2024 and 12, and a caller sets the month to 0 in January 2025. The present lines would keep 2024 and fill in 1, which gives January 2024, a month nobody asked for. With the new rule neither part is chosen, so both are taken from the current date and the result is January 2025. If the year had been chosen, it would be kept and only the month would be filled.

The present function also reads the clock twice, once for the year and once for the month. If the year is read just before midnight on 31 December 2024 and the month just after it, the result is 2024 and 1, almost a year away from either moment. I read Clock::Now once and pass its date to the period, so both parts come from the same day. This matters more now, because a period that follows the clock is filled on every call and not just on the first one.

I considered updating the period inside the getters, so that ReportMonth would always answer with the current month while nobody has chosen one. That would let the month change between two reads on the same page, and a separate read of the year could fall on the other side of midnight. EnsureReportPeriod is already the point at which callers ask for a usable period, so the values should only move there. The getters keep returning what is stored.

ClearReportFilters has to reset the origin together with the values. Assigning a fresh ReportPeriod does both at once, and the next call to EnsureReportPeriod starts from the current month, as the comment on that line already promises. The filter codes and selections next to it are unaffected. The comments on Session and in EnsureReportPeriod describe the old rule, so they have to change as well. Nothing here reaches the settings store, since the period exists only in memory.

The public signatures stay as they are, so callers compile unchanged. What they can notice is that the period may move when EnsureReportPeriod is called after a change of date. The dashboard keeps its own copy of the period but reads ReportMonth again for its title text, so a page that was loaded earlier could show the new month's name above older figures. A user's pick on another page can probably cause the same mismatch already, but it is still worth checking that such pages reload when they are shown again.

Tests can pin the clock with Clock::SetFixedNow and should start from ClearReportFilters. The main case fills the period on 31 March 2024, moves the clock to 1 April and expects month 4 after a second call. Further cases should expect a changed month to hold both parts across a new year, a chosen year to keep its filled month, and a setter that repeats the current value to leave the period following. One more should set the month to 0 after a fill and expect both parts to come from the new date.

@@ -3,13 +3,15 @@
  * through SetSecureStore, and the report period and filter picks in a process-wide Session that is
  * never written out. Every store read or write goes through a short-lived SettingsAccess, which
  * uses the thread's open Batch handle if there is one and otherwise a handle of its own. Macros
- * generate the integer and text accessors and use each accessor's name as its key.
+ * generate the integer and text accessors and use each accessor's name as its key. A report period
+ * that nobody has changed follows the current date whenever EnsureReportPeriod runs.
  */
 #include "AppSettings.h"
 
 #include "Ticks.h"
 #include "platform/services/SecureStore.h"
 
+#include <QDate>
 #include <QSettings>
 
 #include <stdexcept>
@@ -33,12 +35,58 @@
     return *Secure();
 }
 
-// Lives for the whole process; a year or month of 0 means not chosen yet, which EnsureReportPeriod
-// and ClearReportFilters rely on.
+// The year or the month of the report period, with where its value came from.
+struct PeriodPart
+{
+    qint32 value = 0; // 0 means not chosen yet
+    bool filled = false; // the value was taken from the current date, not set by a caller
+
+    bool IsChosen() const { return value != 0 && !filled; }
+
+    // A caller's value. Writing back the value already held chooses nothing, so a filter that is
+    // applied with the period untouched does not pin it.
+    void Choose(qint32 chosen)
+    {
+        if (chosen == value)
+            return;
+        value = chosen;
+        filled = false;
+    }
+
+    // A value from the current date, which a later date may replace.
+    void Fill(qint32 current)
+    {
+        value = current;
+        filled = true;
+    }
+};
+
+// The report period as a whole: it follows the current date until either part is chosen.
+struct ReportPeriod
+{
+    PeriodPart year;
+    PeriodPart month;
+
+    // Decided for both parts together. Example: the period was filled in December 2024 and month
+    // 11 was then chosen; in January 2025 the filled year must not move on to 2025.
+    bool FollowsDate() const { return !year.IsChosen() && !month.IsChosen(); }
+
+    // Both parts come from the one date given, so a year never meets the month of another day.
+    void BringUpTo(const QDate& today)
+    {
+        const bool follows = FollowsDate();
+        if (follows || year.value == 0)
+            year.Fill(today.year());
+        if (follows || month.value == 0)
+            month.Fill(today.month());
+    }
+};
+
+// Lives for the whole process; a fresh period has both parts at 0, not chosen yet, which
+// EnsureReportPeriod and ClearReportFilters rely on.
 struct Session
 {
-    qint32 reportYear = 0;
-    qint32 reportMonth = 0;
+    ReportPeriod period;
     QString filterA, filterB, filterC;
     std::optional<UserAccountRow> selectionA;
     std::optional<LinkedItemRow> selectionB;
@@ -190,10 +238,13 @@
 QString AppSettings::UserRole() { return UserText6(); }
 QString AppSettings::UserRoleB() { return UserText7(); }
 
-qint32 AppSettings::ReportYear() { return Memory().reportYear; }
-void AppSettings::SetReportYear(qint32 value) { Memory().reportYear = value; }
-qint32 AppSettings::ReportMonth() { return Memory().reportMonth; }
-void AppSettings::SetReportMonth(qint32 value) { Memory().reportMonth = value; }
+// The getters return what is stored and never look at the clock, so the period moves only in
+// EnsureReportPeriod and not between two reads. A setter that changes its part to a value other
+// than 0 keeps the whole period from following the date; 0 gives the part back to be filled.
+qint32 AppSettings::ReportYear() { return Memory().period.year.value; }
+void AppSettings::SetReportYear(qint32 value) { Memory().period.year.Choose(value); }
+qint32 AppSettings::ReportMonth() { return Memory().period.month.value; }
+void AppSettings::SetReportMonth(qint32 value) { Memory().period.month.Choose(value); }
 QString AppSettings::ReportFilterA() { return Memory().filterA; }
 void AppSettings::SetReportFilterA(const QString& value) { Memory().filterA = value; }
 QString AppSettings::ReportFilterB() { return Memory().filterB; }
@@ -214,7 +265,7 @@
     // they are.
     Session& session = Memory();
     session.filterA = session.filterB = session.filterC = QString();
-    session.reportYear = session.reportMonth = 0; // the next user starts from the current month
+    session.period = ReportPeriod(); // the next user starts from the current month
     session.selectionA.reset();
     session.selectionB.reset();
     session.selectionC.reset();
@@ -222,12 +273,11 @@
 
 void AppSettings::EnsureReportPeriod()
 {
-    // Each part is filled on its own, so a chosen year with month 0 keeps its year and takes the
-    // current month.
-    if (ReportYear() == 0)
-        SetReportYear(Clock::Now().date().year());
-    if (ReportMonth() == 0)
-        SetReportMonth(Clock::Now().date().month());
+    // With neither part chosen, both are taken from the current date again, so a process left
+    // running past the end of a month moves on to the new one. Otherwise only a part of 0 is
+    // filled: a chosen year with month 0 keeps its year and takes the current month.
+    // The clock is read once, so midnight cannot fall between the year and the month.
+    Memory().period.BringUpTo(Clock::Now().date());
 }
 
 std::optional<qint32> AppSettings::StoreAccountId()
